The tests that talk to the built simulator over its pseudo-terminal can miss a wrong answer or blame the wrong frame. Bytes that arrive shortly after an expected answer go unnoticed or count against the next frame, and a line that could not be opened is reported frame by frame. The key test promises every key but never sends Up, nor a key that gets no answer. Surplus bytes should fail the frame they follow, a failed open should end the test, and those keys should be covered. The clock should also be read back after a refused Set clock.

The weak point is `exchange`. Its `complete` lambda returns true as soon as `answer` holds `expectedSize` bytes, and `waitFor` then ends. The inner loop does drain whatever is ready at that moment, so a surplus that arrives together with the answer is already caught. A surplus that arrives a few milliseconds later is not: it stays in the terminal's input queue after the helper has returned.

What happens to those bytes depends on the next call. Take the Read clock exchange with an `expectedSize` of 10, and suppose the simulator sends one stray byte 20 ms after the reply. Today `started` has 10 bytes, so the size assertion passes. The stray byte is then read by the exchange for `<SETTIME251207134530`, which expects an empty string, so the failure lands on Set clock although Set clock did nothing wrong. In the key test the last key is `Reset`, and no exchange follows it, so a late surplus after that stream is never seen at all.

I want the helper to keep listening for a short while once the expected bytes are in, and to count what it hears as part of the same answer. With the same stray byte, `started` then has 11 bytes and `ASSERT_EQ(started.size(), 10u)` fails at the frame that caused it. I choose 100 ms for this, because a surplus should follow closely on its answer. When no answer is expected, the existing 300 ms stay, since there the silence itself is what is being tested. The 5000 ms limit for an expected answer stays as well.

Simply flushing the input before each frame would also protect the next exchange, but it would hide the fault instead of reporting it. So I do the opposite: before it writes, `exchange` expects the line to be empty and names the payload it is about to send. This covers bytes that come even later than the 100 ms. They are reported as being on the line before the frame, and because that look removes them, they do not end up in the new answer. The read loop is then needed in three spots, so it moves into a small helper that returns what has arrived without waiting.

The longer listening must not disturb the timing checks on the clock. The reply to Read clock carries the time at which the unit answered, so the 100 ms spent afterwards cannot move `started[9]` out of its range of 5 to 7. The refused Set clock is compared only up to the tens of seconds, which leaves several seconds of room.

The second way to get a misleading report is `openLine`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and both tests call it as a plain statement. If the open fails, `fd_` is -1 and the test body goes on. In the key test each of the six keys then fails its write and probably waits out the full 5 seconds, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the open failed. I prefer that to a return value, because the assertions inside `openLine` already say which step went wrong.

The key test also falls short of its own comment. It says that the line carries every key to the menu, yet the list holds `Programming`, `Down`, `Enter`, `EraseCharacter`, `SaveStringInput` and `Reset`. `Up` is missing, so a mix-up in how the simulator handles `/U` would pass. Nor does the list contain a key pressed where it does nothing, although `ProgrammingMenu::onKey` documents an empty stream for that case.

I extend the sequence so that `Up` comes once before the menu is open, once inside it and once inside an entry, and `Down` comes again after `Reset`. Within the menu the order is `Down`, `Up`, `Down`, so the selection is back on the second entry when `Enter` opens it, and the erase and save keys still have something to act on. The expected streams keep coming from the twin unit, so the test needs no bytes of its own. Where the twin returns an empty string, `exchange` gets an `expectedSize` of 0 and checks for silence.

Since `Up` and `Down` now occur several times, the payload alone no longer identifies a failure. I put the step number and the payload into a `SCOPED_TRACE`, which also locates the expectations inside `exchange`.

Finally, the clock test sends two Set clock frames that get no answer and then relies on the trace alone. I add a Read clock at the end. It should bring exactly 10 bytes that start with ESC, "[TD" and then 25 12 07 13 45 in BCD, because the refused date leaves the clock running from 13:45:30. I leave the seconds out of the comparison, so the check holds for nearly 30 seconds after the valid Set clock.

@@ -396,21 +396,36 @@
         ::cfmakeraw(&attributes);
         ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &attributes), 0);
     }
-    // Sends a frame to unit 05 and collects the answer until it is expectedSize
-    // bytes long, or for a short while when none is expected.
+    // What has arrived since the last look, without waiting for more.
+    std::string arrived() {
+        std::string bytes;
+        char buffer[512];
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    // Sends a frame to unit 05 and collects the whole answer: expectedSize
+    // bytes, or none, and whatever follows within a short while, so that bytes
+    // too many show in this answer and not in the next one.
     std::string exchange(std::string_view payload, std::size_t expectedSize) {
+        EXPECT_EQ(arrived(), "") << "on the line before " << payload;
         const std::string frame = buildFrame("05", payload);
         EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         std::string answer;
-        const auto complete = [&] {
-            char buffer[512];
-            ssize_t got;
-            while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
-                answer.append(buffer, static_cast<std::size_t>(got));
-            }
-            return expectedSize > 0 && answer.size() >= expectedSize;
+        if (expectedSize > 0) {
+            const auto complete = [&] {
+                answer += arrived();
+                return answer.size() >= expectedSize;
+            };
+            waitFor(complete, 5000ms);
+        }
+        const auto listenOn = [&] {
+            answer += arrived();
+            return false;
         };
-        waitFor(complete, expectedSize > 0 ? 5000ms : 300ms);
+        waitFor(listenOn, expectedSize > 0 ? 100ms : 300ms);
         return answer;
     }
     // The trace line right after the first one that contains text, without
@@ -437,7 +452,7 @@
     environment.insert("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     simulator.setProcessEnvironment(environment);
     startSimulator({"05 nak"}, {"--clock", "2007-08-22 16:50:05"});
-    openLine();
+    ASSERT_NO_FATAL_FAILURE(openLine());
 
     const std::string started = exchange(kReadClockPayload, 10);
     ASSERT_EQ(started.size(), 10u);
@@ -450,6 +465,10 @@
     EXPECT_EQ(exchange("<SETTIME310207000000", 0), "");
     const std::string refused = traceLineAfter("<- 05 set clock (not a valid date)");
     EXPECT_EQ(refused.substr(0, 33), "== 05 unit clock 25 12 07 13 45 3") << refused;
+    // The unit itself says so too, and its reply comes alone.
+    const std::string kept = exchange(kReadClockPayload, 10);
+    EXPECT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.substr(0, 9), "\x1b[TD\x25\x12\x07\x13\x45");
 }
 
 TEST_F(UnitsimOverPty, ClockThatIsNoDateStopsTheStart) {
@@ -478,16 +497,24 @@
     EXPECT_TRUE(usage.contains(QStringLiteral("corvanta-unitsim(1)"))) << usage.toStdString();
 }
 
-// The line carries every key to the menu, "/X" and "/B" each to its own action.
+// The line carries every key to the menu, "/X" and "/B" each to its own action;
+// a key that does nothing where the menu stands gets no answer.
 TEST_F(UnitsimOverPty, KeysOverTheLineGetTheMenuStreams) {
     startSimulator({"05 nak"});
-    openLine();
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    const RemoteKey keys[] = {
+        RemoteKey::Up,  // not in the menu yet
+        RemoteKey::Programming, RemoteKey::Down, RemoteKey::Up, RemoteKey::Down, RemoteKey::Enter,
+        RemoteKey::Up,  // no moving inside an entry
+        RemoteKey::EraseCharacter, RemoteKey::SaveStringInput, RemoteKey::Reset,
+        RemoteKey::Down,  // the menu is left
+    };
     unitsim::Unit twin(5, {});
-    for (const RemoteKey key : {RemoteKey::Programming, RemoteKey::Down, RemoteKey::Enter,
-                                RemoteKey::EraseCharacter, RemoteKey::SaveStringInput, RemoteKey::Reset}) {
-        const std::string expected = twin.answerKey(key);
-        EXPECT_EQ(exchange(kKeyPayloads[static_cast<std::size_t>(key)], expected.size()), expected)
-            << kKeyPayloads[static_cast<std::size_t>(key)];
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const std::string_view payload = kKeyPayloads[static_cast<std::size_t>(keys[i])];
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::string(payload));
+        const std::string expected = twin.answerKey(keys[i]);
+        EXPECT_EQ(exchange(payload, expected.size()), expected);
     }
 }
 
